The pixie dust test that runs for 8.5 seconds steps through its 170 frames without looking at the motes on the way. An animation that placed a mote anew several times too often, or too early, or that stalled its rise for a while, could still reach an acceptable end state. We want the tests to establish when the motes reappear: not before the first fade is over, once by 8.5 seconds and twice by 13.5 seconds, with a steady rise in between. A mote that is switched on after the animation has started should also be shown to stay untouched.

The long test steps the world 170 times by 0.05 s and only then starts its loop over `dust->dust`. Everything in those 8.5 s is invisible to it. Its comment makes a claim about history, namely that each mote has faded once, been placed anew and is fading again, but the stepping loop contains nothing except `world.step(0.05)`. A final position can show that a mote has moved away from its starting place, but not how often that happened or when.

A concrete case shows the gap. Take a mote that waits 2 s: its first fade ends at 7 s, which is frame 140, and its second at 12 s, frame 240. At frame 170 it should have been placed anew exactly once. If a fault placed it anew in every frame from the first one on, its position at frame 170 would still be some random place, and the present loop would have gone past all those jumps without noticing. With the new lines the same fault gives a count far above one for that mote, so the comparison with `{1, 1}` fails, while the correct behaviour gives exactly one.

I therefore want a helper on the fixture, `countPlacements`, which steps a given number of frames and compares each mote's `anchoredPosition` with the one from the frame before. Rising changes y and leaves x alone, so a jump in x marks a placement. In a frame without a jump, y must be greater than before, which also catches a mote that stops drifting partway through. The alternative is to add more end-state checks at chosen times, but each of those would again say nothing about the frames between them. Watching alpha for the moment of reappearance is less dependable, because the frame in which alpha returns to full may probably be the one after the placement, depending on how the fade is driven.

The jump threshold is 0.5 units rather than plain inequality, so that a rounding difference in x does not count as a placement. The price is that a new place within half a unit of the old one would be missed. Over the width in which motes are probably scattered that is very unlikely, and the long test already depends on similar luck if it compares the final x with the starting one.

The expected counts follow from two constants of `PixieDustAnimation`: a fade takes 5 s (`kFadeSeconds`) and the wait before it is at most 3 s (`kMostDelay`). The first fade therefore ends between 5 and 8 s. The wait seems to apply only once, since the existing comment has every mote fading again by 8.5 s, so the second fade ends between 10 and 13 s and the third not before 15 s. That gives three useful moments: 98 frames or 4.9 s with no placement, 170 frames or 8.5 s with one, and 270 frames or 13.5 s with two.

Each of these moments keeps some distance from the nearest boundary. The count at 8.5 s leaves ten frames after the latest possible end of the first fade, and the count at 13.5 s leaves ten after the latest end of the second. A fade that finishes a frame late through rounding, or a following one that starts a frame later, does not upset the result. The 4.9 s run stops two frames short of the earliest end, that of a mote which does not wait at all.

The remaining gap concerns the mote that is switched off during set-up. The animation collects its motes when it starts, so one switched on afterwards should not join them. I switch `Mote 2` on, run the same 170 frames, and expect the list to hold two motes still, the late mote to sit at `{20, 0}`, and its alpha to be 1, the default of `Color`. An animation that gathered its images anew in each frame would move this mote and fail the test.

In the long test, the call to `countPlacements(170)` takes the place of the bare stepping loop and runs the same number of frames of the same length, so the loop over the motes that follows still starts at 8.5 s. The comment above it now states why the count is exactly one, and not merely at least one.

The helper needs `<cmath>` for `std::abs` on floats and `<vector>` for its counts and last positions, so both headers come in. Its rise check is a non-fatal `EXPECT_GT`, which can be used in a function that returns a value, and its message names the mote and the frame. A failure then points at the moment when the drift went wrong, not just at the end of the run.

@@ -11,6 +11,9 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace gemsort {
 namespace {
@@ -32,6 +35,29 @@
         world.step(0);
     }
 
+    // Steps frames of 0.05 s and counts how often each mote is placed anew, seen as a jump in x,
+    // since rising leaves x alone. In every frame without a jump the mote must have risen.
+    std::vector<int> countPlacements(int frames) {
+        std::vector<int> placements(dust->dust.size());
+        std::vector<engine::Vec2> last;
+        for (const auto& mote : dust->dust) {
+            last.push_back(mote->object().rect().anchoredPosition);
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step(0.05);
+            for (size_t m = 0; m < last.size(); ++m) {
+                const engine::Vec2 at = dust->dust[m]->object().rect().anchoredPosition;
+                if (std::abs(at.x - last[m].x) > 0.5f) {
+                    ++placements[m];
+                } else {
+                    EXPECT_GT(at.y, last[m].y) << "mote " << m << " in frame " << frame;
+                }
+                last[m] = at;
+            }
+        }
+        return placements;
+    }
+
     engine::Services services;
     engine::World world{services};
     PixieDustAnimation* dust = nullptr;
@@ -49,11 +75,9 @@
 }
 
 TEST_F(PixieDust, EachFadedMoteReappearsSomewhereNewAndFadesAgain) {
-    // A mote waits at most 3 s and fades over 5 s; by 8.5 s each has faded
-    // once, been placed anew and is fading again.
-    for (int frame = 0; frame < 170; ++frame) {
-        world.step(0.05);
-    }
+    // A mote waits at most 3 s and fades over 5 s, so its first fade ends between 5 and 8 s and its
+    // second not before 10 s: by 8.5 s each has been placed anew once and is fading again.
+    EXPECT_EQ(countPlacements(170), (std::vector<int>{1, 1}));
     for (size_t m = 0; m < dust->dust.size(); ++m) {
         const auto& mote = dust->dust[m];
         const engine::Vec2 at = mote->object().rect().anchoredPosition;
@@ -67,6 +91,16 @@
     }
 }
 
+TEST_F(PixieDust, NoMoteIsPlacedAnewBeforeItsFirstFadeEnds) {
+    // 4.9 s are short of one fade even for a mote that does not wait.
+    EXPECT_EQ(countPlacements(98), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PixieDust, TheSecondFadeEndsInANewPlaceToo) {
+    // The second fade ends between 10 and 13 s, the third not before 15 s; this runs for 13.5 s.
+    EXPECT_EQ(countPlacements(270), (std::vector<int>{2, 2}));
+}
+
 // Unlimited, 0.05 s at speed 1000 would be 50 whole rises in one frame; the height gained must
 // stay within a single rise of 100 to 199 units.
 TEST_F(PixieDust, AFastSpeedRisesAWholeStepAtMost) {
@@ -78,5 +112,15 @@
     EXPECT_LE(risen, 199);
 }
 
+// The motes are taken when the animation starts, so one switched on afterwards does not join them.
+TEST_F(PixieDust, AMoteSwitchedOnLaterIsLeftAlone) {
+    engine::Object* late = dust->object().find("Mote 2");
+    late->setActive(true);
+    countPlacements(170);
+    EXPECT_EQ(dust->dust.size(), 2u);
+    EXPECT_EQ(late->rect().anchoredPosition, (engine::Vec2{20, 0}));
+    EXPECT_EQ(late->getComponent<engine::Image>()->alpha(), 1);
+}
+
 } // namespace
 } // namespace gemsort
